The branch combo in the payment details header gets its height, and the height of the panel around it, once, while the header is being built. If the header's font changes afterwards, the bank grid is refitted but the combo is not. A larger font then leaves the branch name cut off in a combo that is too low, and a smaller one leaves the combo too tall. The combo and its panel should match the font in use after a font change and whenever the header is shown. Position, width and margins should stay as they are.

The left panel places `ComboBoxPlantName` inside `PanelComboBox` by hand. At the end of the combo's setup the code calls `adjustSize()`, moves the combo to (10, 2), sets the panel's minimum size to 380 by the combo's size hint height plus 4, and resizes the combo to 360 by that same hint. This happens once, during construction. No layout manages the combo inside its panel, so Qt does not revisit these numbers when the hint changes.

The header already knows that a font can arrive late. `showEvent` and `changeEvent` both call `fitOstatokGrid()`, and the comment in `showEvent` names these as the moments when the column widths can follow a new font. The combo needs the same treatment, because its height comes from a font-dependent size hint too. As far as I know, the combo's own font sets a family and bold weight but no size, so the size is inherited from the header. That makes a change of the header's font size reach the combo's text while the combo's geometry stays where it was.

Take some illustrative hints. Suppose the size hint is 27 pixels high when the header is built: the combo is 360 by 27 and the panel's minimum height is 31. The header then gets a font about twice as large, and the hint grows to 46. Under the present lines the combo stays 27 high and the panel's minimum stays 31, so the larger text is clipped. With the new lines the combo becomes 360 by 46 and the panel's minimum becomes 50, so the layout of the left panel has to make room for it.

The opposite direction matters as well. If the hint drops from 27 to 20, the present combo stays 27 high inside a panel that still demands 31. The new code assigns the height instead of only raising it, so the combo goes to 20 and the panel's minimum to 24. For that reason I do not take the maximum of the old and new heights: it would handle growth and leave the header stuck at the largest font it ever had.

The obvious alternative is a layout inside `PanelComboBox` with margins of 10 and 2. It would follow the font without any event handling, but it would also feed the combo's horizontal size hint into the panel, and that hint depends on the branch names the page puts in. The left panel is kept at its natural width, so one long name could widen it and take room from the right panel. The hand placement keeps the width at 360 whatever the items are, and I want to preserve that.

So I move the placement into a file-local function, `placeBranchCombo`, which takes the panel and the combo. `buildLeft`, `showEvent` and `changeEvent` all call it, so the 380, 10 and 2 pixel figures live in one place and cannot drift apart between the first placement and a later one. A free function is enough because both widgets are public members that can be passed in, and the class declaration stays untouched. The results during construction are the same as before: position (10, 2), width 360, height from the hint, panel 4 pixels taller.

One detail needs care. `adjustSize()` looks redundant next to the later `resize()`, but it also makes sure the style has been applied to the widget before the hint is used. I replace it with an explicit `ensurePolished()` inside the function. That keeps the effect without setting a size that is overwritten at once, and on later calls it costs nothing, since a polished widget is not polished again.

Event order decides whether `changeEvent` is the right hook. Qt passes a new font down to the children before it delivers `FontChange` to the widget itself, and `QComboBox` drops its cached size hint on its own `FontChange`. By the time the header handles the event, the combo already reports its new height. The grid's refit relies on the same order. Setting the combo's geometry or the panel's minimum size does not change the header's font, so the handler cannot trigger itself.

Repeating the placement on every show covers a hint that has moved for some other reason while the header was hidden. With an unchanged hint, the call sets values that are already in place. It would override a size the page gives the combo itself, but the page probably only fills and connects the control; that is worth a quick check.

A test should build the header, give it a clearly larger font, and compare the combo's height with its current size hint and the panel's minimum height with that hint plus 4. It should also check that the combo is still at (10, 2) and 360 wide. Going back to a small font should shrink both heights again. Comparing against the hint instead of fixed pixel numbers keeps the test independent of the installed fonts. The panel's actual height only shrinks once the layout has run, so the minimum height is the safer value to check.

@@ -3,8 +3,9 @@
  * caption, branch and day labels, a navigator on the expense grid, a hand-placed branch combo and
  * the show-forbidden check box. The right panel holds a read-only grid of start sums per bank with
  * a footer total, the expected income and a hidden approve button. All controls are public members
- * for the page to fill and connect. The bank grid is kept as wide as its two columns and refitted
- * when shown and on font changes.
+ * for the page to fill and connect. The bank grid is kept as wide as its two columns, and the
+ * branch combo and its panel as high as the combo's font needs; both are refitted when shown and
+ * on font changes.
  */
 #include "PayDataHeader.h"
 
@@ -30,6 +31,23 @@
     auto *l = ShownText::plain(new QLabel(text, parent));
     l->setObjectName(name);
     return l;
+}
+
+// Lays the branch combo into its panel by hand. The panel is at least 380 wide and the combo keeps
+// 10 pixels free on either side of that, so it is 360 wide whatever branch names it holds. The
+// panel is 4 pixels taller than the combo's size hint, 2 above and 2 below it.
+// Only the family and weight of the combo's font are its own; the size comes from the header, so
+// the heights have to be worked out again when the header's font changes.
+void placeBranchCombo(QWidget *panel, QComboBox *combo)
+{
+    constexpr int panelWidth = 380;
+    constexpr int sideMargin = 10;
+    constexpr int verticalMargin = 2;
+    // The size hint is right only once the style has been applied to the combo.
+    combo->ensurePolished();
+    const int height = combo->sizeHint().height();
+    panel->setMinimumSize(panelWidth, height + 2 * verticalMargin);
+    combo->setGeometry(sideMargin, verticalMargin, panelWidth - 2 * sideMargin, height);
 }
 
 } // namespace
@@ -62,7 +80,7 @@
     dayFont.setPointSize(dayFont.pointSize() + 2);
     LabelCurrentDay->setFont(dayFont);
 
-    // The combo lies in its panel by hand: 20 pixels narrower than the panel, 10 from the left.
+    // The panel has no layout: placeBranchCombo sets the combo's place and size in it.
     PanelComboBox = new QWidget(left);
     PanelComboBox->setObjectName(QStringLiteral("PanelComboBox"));
     ComboBoxPlantName = new QComboBox(PanelComboBox);
@@ -76,13 +94,8 @@
         pal.setColor(role, QColor(0, 0, 255));
     ComboBoxPlantName->setPalette(pal);
     ComboBoxPlantName->setMaxVisibleItems(17);
-    ComboBoxPlantName->adjustSize();
-    ComboBoxPlantName->move(10, 2);
-    // Worked out: the panel is at least 380 wide, so the combo at x = 10 is 360 wide; the panel is
-    // 4 pixels taller than the combo's size hint, 2 above and 2 below it.
-    PanelComboBox->setMinimumSize(380, ComboBoxPlantName->sizeHint().height() + 4);
-    // Sized only after the panel's minimum is set, since its width is derived from it.
-    ComboBoxPlantName->resize(PanelComboBox->minimumWidth() - 20, ComboBoxPlantName->sizeHint().height());
+    // Placed only after the combo's font is set, since its height is derived from it.
+    placeBranchCombo(PanelComboBox, ComboBoxPlantName);
 
     CheckBoxShowDisabledSum = new QCheckBox(QStringLiteral("Включая запрещенные"), left);
     CheckBoxShowDisabledSum->setObjectName(QStringLiteral("CheckBoxShowDisabledSum"));
@@ -111,16 +124,20 @@
 
 void PayDataHeader::showEvent(QShowEvent *event)
 {
-    // Fitted on every show and on each font change below, the moments at which the column widths
-    // can follow a new font.
+    // Fitted on every show and on each font change below, the moments at which the combo's height
+    // and the column widths can follow a new font.
+    placeBranchCombo(PanelComboBox, ComboBoxPlantName);
     fitOstatokGrid();
     QWidget::showEvent(event);
 }
 
 void PayDataHeader::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    // The children have the new font already: Qt hands it down before it tells the parent.
+    if (event->type() == QEvent::FontChange) {
+        placeBranchCombo(PanelComboBox, ComboBoxPlantName);
         fitOstatokGrid();
+    }
     QWidget::changeEvent(event);
 }
 
